The swarm test in the demo's rule tests is harder to read than the rule it guards. It keeps the drawn values in numbered slots, folds the smallest and largest value of each range into one number before comparing, and names a failing range only as 0, 1 or 2. One wrong pair of ends can even fold to the expected number. Please simplify it so that each range's ends are compared as themselves and a failure says which range is wrong. The ranges, the number of starts and the thirteen-draw check must stay as strict as today.

The swarm test runs 3000 seeds and does two jobs. For each seed it confirms that `swarm_draw_parameters` consumes exactly 13 numbers, and over all seeds it collects the drawn steps and counts, to confirm that every value of each range is reached. Both checks are worth having. The trouble is how the second one is written, because a reader has to decode it before seeing that it matches the comment above it.

The values go into `seen[3]`, an array of sets whose meaning is given only by a trailing comment. The loop picks a set with `seen[i / 2]`, so the reader must work out that indices 0 and 1 are the x and y sines and that 2 and 3 are their partners. The final loop then walks tuples whose first member is the slot number, and that slot number is all a failure prints to name the range. A message ending in 1 sends the reader back to the declaration to learn that the partners are meant.

The comparison of the ends is the weakest part. It computes the smallest value times 1000 plus the largest and compares that with the same sum for the expected ends. The sum is not unique. For the range 7 to 70 the expected number is 7070, but a set running from 6 to 1070 also gives 6 * 1000 + 1070, which is 7070. The size check beside it expects 64 values, and a set with those wrong ends could hold exactly 64 values as well, so both expectations would pass. The current draws are very unlikely to go wrong in that way, but a test should not depend on that.

I want the ends compared separately, in a small helper that takes a set, the least and most values and a description. With the same 6 to 1070 set, the helper compares 6 with 7 and 1070 with 70, and both expectations fail with the real numbers shown. With a correct set of 7 to 70, the ends match and the size is 70 - 7 + 1, or 64, so it passes as it does now. The size check has to stay, because correct ends alone would not notice a missing value in the middle.

A wider multiplier inside the existing tuple loop would make a collision less likely, but the failure text would still be a folded number that needs decoding. Keeping the loop and only splitting the comparison would fix the collision but leave the numbered slots. Three named sets and three calls state the ranges in the same order as the comment, and then nothing in the test needs `std::tuple`, so its include can go too.

The helper reads the first and last element of the set, which is undefined for an empty set. The present code has the same hazard, although every completed seed inserts into all three sets, so it does not arise after a full run. Since the helper takes any set, I make it assert first that the set is not empty. That assertion returns from the helper only, so the remaining ranges are still checked.

The count of draws deserves the same treatment. Today the loop body seeds, discards 13 numbers, keeps the next one and seeds again, and the purpose of the first half only becomes clear at the later `ASSERT_EQ`. A second helper that returns the number following a given count of draws says this directly. It seeds the generator itself, so the test must still call `rng_srand(seed)` before drawing the swarm, and that call stays where it is. `rng_rand` returns `int32_t`, so I use that type for the kept value as well.

The phase check is a single boolean covering both bounds, so its failure reports a false condition plus the value, without the seed. I split it into a lower and an upper assertion with the same inclusive limits, 0 and 1023. A phase of 1024 fails today and still fails, but the message then shows 1024 against 1023 together with the seed that produced it, which is what someone needs to reproduce it.

What the test pins down does not get looser: the same 3000 seeds, the same 13 draws, and the ranges 7 to 70, 3 to 34 and 3 to 66 with every value reached. The only behaviour that tightens is the folded comparison, and any set whose smallest and largest values are right passes the new end checks just as it passes the old one. No program code is involved, so the only visible difference is in the messages when something breaks.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
-#include <tuple>
 
 #include "common/rng.h"
 #include "demo/demo.h"
 #include "demo/scene.h"
+
+namespace {
+
+// The number that follows the given count of draws when the sequence starts from seed.
+int32_t number_after_draws(uint32_t seed, int draws) {
+    rng_srand(seed);
+    for (int i = 0; i < draws; ++i) rng_rand();
+    return rng_rand();
+}
+
+// The values seen run from least to most with none missing; what names them on failure.
+void expect_whole_range(const std::set<int32_t>& seen, int32_t least, int32_t most, const char* what) {
+    ASSERT_FALSE(seen.empty()) << what;
+    EXPECT_EQ(*seen.begin(), least) << what;
+    EXPECT_EQ(*seen.rbegin(), most) << what;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(most - least + 1)) << what;
+}
+
+}  // namespace
 
 // Of the option keys only 8 (the counter) changes what is seen; the others flip bits
 // nothing reads. Space asks for the next scene; the quit keys end the program.
@@ -55,23 +73,24 @@
     // Over many starts: phases anywhere on the sine, x and y sines stepping 7..70 per frame
     // and per copy, their partners 3..34, swarms of 3 to 66, every value of each range
     // reached; and exactly 13 draws, so the sequence after it is fixed.
-    std::set<int32_t> seen[3];  // x and y steps, partners, copies
+    std::set<int32_t> xy_steps;       // per frame and per copy, of the x and y sines
+    std::set<int32_t> partner_steps;  // the same of their partners
+    std::set<int32_t> copies;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-        rng_srand(seed);
-        for (int i = 0; i < 13; ++i) rng_rand();
-        const int after = rng_rand();
+        const int32_t after = number_after_draws(seed, 13);
         rng_srand(seed);
         DemoState state{};
         swarm_draw_parameters(&state);
         ASSERT_EQ(rng_rand(), after) << "seed " << seed;
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(state.swarm_phase[i] >= 0 && state.swarm_phase[i] <= 1023) << state.swarm_phase[i];
-            seen[i / 2].insert({state.swarm_frame_step[i], state.swarm_copy_step[i]});
+            ASSERT_GE(state.swarm_phase[i], 0) << "seed " << seed;
+            ASSERT_LE(state.swarm_phase[i], 1023) << "seed " << seed;
+            std::set<int32_t>& steps = i < 2 ? xy_steps : partner_steps;
+            steps.insert({state.swarm_frame_step[i], state.swarm_copy_step[i]});
         }
-        seen[2].insert(state.swarm_count);
+        copies.insert(state.swarm_count);
     }
-    for (const auto& [kind, least, most] : {std::tuple{0, 7, 70}, {1, 3, 34}, {2, 3, 66}}) {
-        EXPECT_EQ(*seen[kind].begin() * 1000 + *seen[kind].rbegin(), least * 1000 + most) << kind;
-        EXPECT_EQ(seen[kind].size(), static_cast<size_t>(most - least + 1)) << kind;
-    }
+    expect_whole_range(xy_steps, 7, 70, "x and y steps");
+    expect_whole_range(partner_steps, 3, 34, "partner steps");
+    expect_whole_range(copies, 3, 66, "copies");
 }
